When a script holds a line break that is a CR or an LF alone, the warnings about dropped text are hard to use. The ignored text then runs on past that break, but the warning quotes only what stands before it. That can be nothing but "..." or the slashes of a separator line, with an underline of length zero. Make these warnings quote and point at the first part that really carries text, and have them explain that a script line ends at CR LF only. Warnings for ignored text without such a break must stay as they are.

The warnings rest on lines that end at CR LF. An LF alone, from a pasted fragment or an editor that saves the other way, ends no line, so the text on both sides of it belongs to one script line. To the author it looks like two lines. That mismatch is exactly when a warning has to be clear, and at present it is least clear there.

The cause lies in how `Quoted` and `Warning` cut the dropped text. Both take `dropped.substr(0, dropped.find_first_of("\r\n"))`, the part before the first break byte, whether or not that part holds anything worth showing. `Quoted` then puts "..." after it if more follows. The column always refers to the first byte of the dropped text.

Take the value line `REG_KEY[a]`, then an LF alone, then `old key`, then CR LF. With the canonical body `REG_KEY[a]`, the "]" is at offset 9, so the dropped text is the LF and `old key`. Today the part before the LF is empty, so the quotation is just "...", the column is 11 and the length is 0. The warning says that something is ignored without saying what, and the field that `CDiagnostic` describes as the bytes of the token found there says there are none.

A separator line has a milder form of the same trouble. For six slashes, an LF and `first group`, the dropped text is the whole body, so today the quotation is the six slashes followed by "...", at column 1 with length 6. The slashes are the one part of that line that nobody needs to be told about.

So the warning should show the first stretch between break bytes that carries text. What carries text depends on the place: slashes and blanks carry nothing on a separator line, blanks and "=" carry nothing around the brackets, and only blanks carry nothing after the last CR LF. These three sets already exist as literals in three separate tests. I give them names and pass the right one both to `CarriesText` and to `Warning`, so that the decision to warn and the choice of what to show cannot drift apart.

`ShownStart` walks over the stretches and returns the offset of the first that carries text. `Quoted` puts "..." in front when that offset is above zero, and still puts it behind when more text follows. `Warning` adds the offset to the column. The value line above then gives "...old key" at column 12 with length 7, and the separator line gives "...first group" at column 8 with length 11.

Quoting the right words still does not tell the author why two apparent lines are treated as one. `CDiagnostic` has a `note` field meant for a hint, and `Warning` leaves it empty today. I fill it when the dropped text holds a break byte, naming the first one as LF or CR and saying that a script line ends at CR LF only. I keep this out of the main text, because the wording about ignored text is complete as it stands, and a reader who filters on it should not meet a second form. The sentence says that a line does not end at that byte and gives no advice to put CR LF there, since after a value line that would probably turn the stray words into a line of their own that the reader refuses.

I considered splitting the script at single CR or LF bytes as well, which would make the line numbers match what an editor shows. That would be wrong here: line i of the script has to answer to line i of the canonical form, and that pairing holds only if both are split as the reader splits them. The explanation belongs in the warning, not in the line model.

Some dropped text consists of a break and nothing else, such as an LF alone between the "]" and the CR LF. It already causes a warning, because an LF is not among the bytes that carry nothing, and I keep that. No stretch carries text then, so `ShownStart` returns 0 and the quotation remains "...". The length becomes 1 through `std::max`, which gives the caret a byte to stand under, and the note now tells the author what those dots stand for.

Text without a CR or LF of its own has to come out as before. For a line of one TAB and `KEY = [a] b`, the dropped text is " b", its only stretch carries text, and the offset is 0. The column stays 11, the length stays 2, the quotation has no dots, and the note stays empty. Where a break does follow useful text, such as `old` then LF then `more` after the last CR LF, the quotation, column and length are also unchanged, and only the note is new.

The format command passes the script text and its canonical form to `DroppedTextWarnings` and goes through the result, so the function keeps its signature. The note probably reaches the terminal through `DiagnosticWithSource`, which ends with the diagnostic's note. How that function prints a source line with an LF inside it still has to be checked, since the column can now point past that byte. It is the correct byte column of the script's line in either case, which is how the field is defined.

Tests should pin down the value line and the separator line above with their quotation, column, length and note. They should also cover a CR alone, which the note must name as CR, a break with nothing around it, which must have length 1, and text before the "[" where the stretch ahead of the break is only " = ". An ordinary line such as `KEY = [a] b` belongs beside them with an empty note, to show that the usual warnings have not moved.

@@ -4,9 +4,14 @@
  * answer to line i of the other. The canonical line decides the case: a separator line, a value
  * line with brackets, or a line that is passed over. Text after the last CR LF is in neither list
  * and is looked at last, which keeps the warnings in line order.
+ *
+ * A CR or an LF alone ends no line here, as it ends none for the reader, though an editor may show
+ * it as a line break. Dropped text can therefore run over such a break: the warning then shows the
+ * first part that carries text, and its note says where a line ends.
  */
 #include "dropped_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "script/group_rules.h"
@@ -35,10 +40,18 @@
     return tabs;
 }
 
-// Blanks, TABs and "=" carry nothing: "REG_KEY = [" is a form the reader takes, and the canonical
-// form writes the same value.
-bool CarriesText(std::string_view text) {
-    return text.find_first_not_of(" \t=") != std::string_view::npos;
+// The bytes that carry nothing, by the place where they stand. "=" is one of them on a value line:
+// "REG_KEY = [" is a form the reader takes, and the canonical form writes the same value.
+constexpr std::string_view SEPARATOR_FILL = "/ \t";
+constexpr std::string_view VALUE_LINE_FILL = " \t=";
+constexpr std::string_view TAIL_FILL = " \t";
+
+// The bytes that an editor may break a line at. Unlike in LINE_END, each of them counts alone.
+constexpr std::string_view BREAK_BYTES = "\r\n";
+
+// A CR or an LF alone counts as text: it is in none of the fills.
+bool CarriesText(std::string_view text, std::string_view fill) {
+    return text.find_first_not_of(fill) != std::string_view::npos;
 }
 
 bool IsSeparatorLine(std::string_view canonical) {
@@ -47,24 +60,58 @@
     return !canonical.empty() && canonical.find_first_not_of('/') == std::string_view::npos;
 }
 
-// The dropped text as the warning quotes it: its first line, control characters as "?".
-std::string Quoted(std::string_view dropped) {
-    std::string shown(dropped.substr(0, dropped.find_first_of("\r\n")));
+std::string_view UpToBreak(std::string_view text) {
+    return text.substr(0, text.find_first_of(BREAK_BYTES));
+}
+
+// Where the part of the dropped text that the warning shows begins: the first part between break
+// bytes that carries text, or 0 when none does.
+std::size_t ShownStart(std::string_view dropped, std::string_view fill) {
+    std::size_t start = 0;
+    while (start < dropped.size()) {
+        const std::string_view part = UpToBreak(dropped.substr(start));
+        if (CarriesText(part, fill)) return start;
+        start += part.size() + 1;
+    }
+    return 0;
+}
+
+// Why the dropped text goes on after what looks like the end of a line; empty when it holds no
+// break byte.
+std::string LineBreakNote(std::string_view dropped) {
+    const std::size_t at = dropped.find_first_of(BREAK_BYTES);
+    if (at == std::string_view::npos) return {};
+    return std::string("a line of a script ends at CR LF only, not at the ") +
+           (dropped[at] == '\n' ? "LF" : "CR") + " in this text";
+}
+
+// The dropped text as the warning quotes it: the part that begins at `start`, up to the next break
+// byte, control characters as "?". "..." stands for what is left out on either side.
+std::string Quoted(std::string_view dropped, std::size_t start) {
+    std::string shown(UpToBreak(dropped.substr(start)));
     for (char& c : shown) {
         // Without the cast, bytes from 128 up would be negative where char is signed, and would
         // turn into "?".
         if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
     }
-    return "\"" + shown + (shown.size() < dropped.size() ? "...\"" : "\"");
+    return (start > 0 ? "\"..." : "\"") + shown +
+           (start + shown.size() < dropped.size() ? "...\"" : "\"");
 }
 
-CDiagnostic Warning(int line, std::size_t at, std::string_view dropped, const std::string& where) {
+// `at` is the offset of `dropped` in its line, `fill` the bytes that carry nothing there.
+CDiagnostic Warning(int line, std::size_t at, std::string_view dropped, std::string_view fill,
+                    const std::string& where) {
+    const std::size_t start = ShownStart(dropped, fill);
+    const std::size_t length = UpToBreak(dropped.substr(start)).size();
     CDiagnostic diagnostic;
     diagnostic.line = line;
-    diagnostic.column = static_cast<int>(at) + 1;
+    diagnostic.column = static_cast<int>(at + start) + 1;
     diagnostic.warning = true;
-    diagnostic.length = static_cast<int>(dropped.substr(0, dropped.find_first_of("\r\n")).size());
-    diagnostic.text = "the text " + Quoted(dropped) + " " + where +
+    // At least 1: dropped text that begins with a break and carries nothing else has no part to
+    // underline, and the caret then stands under the break.
+    diagnostic.length = static_cast<int>(std::max<std::size_t>(1, length));
+    diagnostic.note = LineBreakNote(dropped);
+    diagnostic.text = "the text " + Quoted(dropped, start) + " " + where +
                       " is ignored by KestUnpack and left out of the canonical form";
     return diagnostic;
 }
@@ -84,8 +131,9 @@
         const std::string_view body = line.substr(from);
         const std::string_view canonicalBody = written[i].substr(TabsBefore(written[i]));
         if (IsSeparatorLine(canonicalBody)) {
-            if (body.find_first_not_of("/ \t") != std::string_view::npos) {
-                warnings.push_back(Warning(number, from, body, "on a separator line"));
+            if (CarriesText(body, SEPARATOR_FILL)) {
+                warnings.push_back(
+                    Warning(number, from, body, SEPARATOR_FILL, "on a separator line"));
             }
             continue;
         }
@@ -100,17 +148,19 @@
         if (!search.FindBracketPair(body, keywordEnd, open, close)) continue;
         const std::string_view before = body.substr(keywordEnd, open - keywordEnd);
         const std::string_view after = body.substr(close + 1);
-        if (CarriesText(before)) {
-            warnings.push_back(Warning(number, from + keywordEnd, before, "before the \"[\""));
+        if (CarriesText(before, VALUE_LINE_FILL)) {
+            warnings.push_back(Warning(number, from + keywordEnd, before, VALUE_LINE_FILL,
+                                       "before the \"[\""));
         }
-        if (CarriesText(after)) {
-            warnings.push_back(Warning(number, from + close + 1, after, "after the \"]\""));
+        if (CarriesText(after, VALUE_LINE_FILL)) {
+            warnings.push_back(Warning(number, from + close + 1, after, VALUE_LINE_FILL,
+                                       "after the \"]\""));
         }
     }
     const std::string_view tail = TextAfterLastLine(text);
-    if (tail.find_first_not_of(" \t") != std::string_view::npos) {
-        warnings.push_back(
-            Warning(static_cast<int>(lines.size()) + 1, 0, tail, "after the last CR LF"));
+    if (CarriesText(tail, TAIL_FILL)) {
+        warnings.push_back(Warning(static_cast<int>(lines.size()) + 1, 0, tail, TAIL_FILL,
+                                   "after the last CR LF"));
     }
     return warnings;
 }
